Several base-class instruction tests promise more than they check. The repeated-qualifier test does not count the reports. Qualifier marking goes unchecked in the lookup test. Register replacement covers the destination and the A operand but not the B operand, and does not check that the new register gains the write. The port and defer-count tests have no accepted line. Please make these tests, and the shadow and duplicate-label tests, pin down what they claim, keeping every existing check at least as strict. The opening comment should list what is tested, since it promises transfer directions.

The tests in this file are sound as far as they go, but several names and comments state a property that the assertions do not establish. A regression in exactly that property would pass unnoticed. I want to close those gaps within the existing tests, add one test for the operand position that is missing, and leave the program itself alone.

The clearest case is the repeated qualifier. The comment says that a qualifier written more than once is reported once, but the assertion is `has_message`, which is true as soon as one message has the text. The instruction holds three `sig_done` tokens. If `verify_token` reported once for each surplus copy, the list would hold two identical messages and the present check would still pass. Counting the matching messages and expecting 1 gives a failure with 2 in that situation.

The same test expects `consumed.size()` to be 3 and reads that as every copy having been looked at. Three entries for the same token would also give 3. I keep the size check and add a check per token: every token named `sig_done` has to occur in `consumed` exactly once. With one token entered three times, the counts would be 3, 0 and 0, so the new check fails where the size alone does not. The size check after the second call stays as it is.

The lookup test has "Marks" in its name but does not look at `consumed` after finding `sig_done` on the `sram` line. Parsing has probably marked that qualifier already, so I clear the list first, as the repeated-qualifier test does. Asking for the absent `ctx_swap` must then leave the list empty, and asking for `sig_done` must leave exactly the token that was returned.

That test also shows two exclusive names being refused when both are present, but not the harmless half of the rule. On the `sram` line only `sig_done` is present, so `verify_token("ctx_swap", "sig_done")` has to return that token without setting `qualifier_error`. I ask in both argument orders, because a lookup that kept only the result for the last name would give null when the absent name comes second.

For register replacement, the source half checks that the read leaves `r2` and arrives at `r9`. Of the counts, the destination half checks only that `r1->write_count` becomes 0. A replacement that dropped the write without crediting `r9` would pass. I record `r9->write_count` next to the recorded read count, expect it to be unchanged after the source is replaced, and expect one more after the destination is replaced. I also assert that `r1->write_count` is 1 beforehand, so that the final 0 shows a real change.

The pairing check has a similar weak point. It expects `r3` to have no live pairing with `r2` after the replacement, but it does not first establish that such a pairing existed. I assert it beforehand. The loop over `pairings` also treats its two flags differently: it requires a positive count for `r2` but accepts any entry for `r9`. An entry for `r9` with a count of 0 would satisfy the present code although it represents no use. I apply the same rule, a count above 0, to both registers.

`pairing_with` in the register class looks like a shortcut for this, but its declaration does not say what it returns for an entry whose count has fallen to 0. A small local function that scans `pairings` and tests the count states the rule explicitly, and it serves both replacement tests. The message counter is likewise a local function, since the shared fixture offers only a yes-or-no search by text and a count by severity.

The last argument of `replace_register` is 0 for the destination, 1 for the A operand and 2 for the B operand, and the present test uses only 1 and 0. I add a separate test for 2 instead of a third step in the existing one, because by then `r9` already stands in the other two positions and the counts would be hard to read. Starting again from `alu[r1, r2, +, r3]` and replacing `r3` with `r9`, operand 4 must read `r9` while operands 1 and 2 still read `r1` and `r2`. The read count of `r3` goes from 1 to 0, `r9` gains one, and `r2` keeps its 1. The other source is now `r2`, so its pairings are the ones to inspect. I rely here on pairings being recorded for both sources of an instruction, which the purpose of bank assignment makes very probable.

The defer test explains that words 2 and 3 are the slots of word 1, but it asks only words 3 and 4 for their owner. An error that missed the first slot would go unseen. I ask both slots, and I expect null from words 1, 4, 5 and 6. Each failure names its word, because a loop would otherwise hide which one broke.

The abort-shadow walk starts only from word 3. Word 3 already finds word 1 from two words away, so word 2, directly below word 1, should find it as well, and word 1 has nothing above it. I also want a control without any branch or context swap: for an `alu` followed by a `nop`, the search from the `nop` should give null. Without it, a search that accepted any preceding word as an owner would still match the first two answers of the existing walk.

The port and defer-count tests only refuse lines, so a check that refused everything with the right text for those inputs would pass. For the ports I add one transfer register beside a GPR, on each side in turn, which the message about two non-GPR operands implies is allowed. For the defer count I use `br_!signal[sram, l#], defer[2]`, a line that the deferred-slot test already assembles, and expect `defer_count()` to be 2. I do not use `ctx_arb` for the accepted case, because its maximum still has to be checked and I do not want the test to guess it.

The duplicate-label test expects line 2, which in a two-line source is also the last line and the line directly after the first definition. Moving the second definition to line 4, with two plain `nop` lines between, shows that the reported line follows the label. After a reset, `l#` and `m#` together must parse with no message, which shows both that different names do not clash and that a new file forgets the label from the previous one.

The opening comment lists transfer directions among the subjects, although these tests make no assertion about them. I do not want to invent a test for them here, because the refusal rules and texts would have to be confirmed first. The comment should name port conflicts, duplicate labels and the defer count instead. The one new include is `<algorithm>`, for `std::count`. The `has_message` call I replace becomes a stricter count and the pairing loop becomes a stricter test, so no existing check gets weaker.

@@ -1,5 +1,7 @@
 // The base class's shared checks: qualifier lookup, register replacement,
-// shadows and stop points, transfer directions and port pairing.
+// shadows and stop points, port conflicts, duplicate labels and the defer count.
+#include <algorithm>
+
 #include "uword_test_util.h"
 
 namespace {
@@ -10,6 +12,25 @@
 // messages reported. Instructions are reached through last, or through nth, which counts from 1.
 class Uword_base : public Fixture {};
 
+// How often the text was reported; has_message tells only whether it was.
+int times_reported(const std::string& text)
+{
+    int n = 0;
+    for (const uwt::Message& m : uwt::messages())
+        n += m.text == text;
+    return n;
+}
+
+// True when reg has a pairing with partner that still counts: an entry for a former partner may
+// stay in the list as long as its count is 0.
+bool paired(const Register* reg, const Register* partner)
+{
+    for (const auto& pairing : reg->pairings)
+        if (pairing.partner == partner && pairing.count > 0)
+            return true;
+    return false;
+}
+
 TEST_F(Uword_base, VerifyTokenFindsMarksAndRefusesExclusiveQualifiers)
 {
     ASSERT_TRUE(parse("nop"));
@@ -21,9 +42,19 @@
 
     ASSERT_TRUE(parse("sram[read, $x1, r1, 0, 1], sig_done"));
     Uword* s = last();
+    // Parsing may have marked the qualifier already; the marks checked below come from these calls.
+    s->consumed.clear();
+    EXPECT_EQ(s->verify_token("ctx_swap"), nullptr);
+    EXPECT_TRUE(s->consumed.empty());
     Uword_token* found = s->verify_token("sig_done");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "sig_done");
+    ASSERT_EQ(s->consumed.size(), 1u);
+    EXPECT_EQ(s->consumed[0], found);
+    // Only one of the two names is present, which is no conflict in either order.
+    EXPECT_EQ(s->verify_token("ctx_swap", "sig_done"), found);
+    EXPECT_EQ(s->verify_token("sig_done", "ctx_swap"), found);
+    EXPECT_FALSE(s->qualifier_error);
 
     EXPECT_FALSE(parse("pci_dma[r1, r2, any_queue], ctx_swap, voluntary_swap"));
     EXPECT_EQ(
@@ -57,8 +88,14 @@
     u->consumed.clear();
     EXPECT_EQ(u->verify_token("sig_done"), nullptr);
     EXPECT_TRUE(u->qualifier_error);
-    EXPECT_TRUE(has_message("Multiple \"sig_done\" qualifiers detected.\n"));
+    EXPECT_EQ(times_reported("Multiple \"sig_done\" qualifiers detected.\n"), 1);
     EXPECT_EQ(u->consumed.size(), 3u);
+    // The size alone would also fit one copy marked three times.
+    for (const auto& t : u->tokens) {
+        if (t->name == "sig_done") {
+            EXPECT_EQ(std::count(u->consumed.begin(), u->consumed.end(), t.get()), 1);
+        }
+    }
     // Asked again, nothing is counted twice.
     u->verify_token("sig_done");
     EXPECT_EQ(u->consumed.size(), 3u);
@@ -76,27 +113,50 @@
     // Taken before the replacement, so the check below measures the change and does not depend on
     // what the immed line counted.
     int r9_reads = r9->free_read_count;
+    int r9_writes = r9->write_count;
     ASSERT_EQ(r2->free_read_count, 1);
+    ASSERT_TRUE(paired(r3, r2));
     // The source r2 is replaced with 1 as the last argument, the destination r1 further down with
     // 0. The read moves with the operand: r2 drops from 1 to 0 and r9 gains one.
     u->replace_register(r2, r9, 1);
     EXPECT_EQ(u->operand_text(2), "r9");
     EXPECT_EQ(r2->free_read_count, 0);
     EXPECT_EQ(r9->free_read_count, r9_reads + 1);
-    bool r2_paired = false, r9_paired = false;
-    // r3 is the other source of the same alu, so its pairings must follow the change. An entry for
-    // r2 may stay in the list as long as its count is 0.
-    for (const auto& pairing : r3->pairings) {
-        r2_paired = r2_paired || (pairing.partner == r2 && pairing.count > 0);
-        r9_paired = r9_paired || pairing.partner == r9;
-    }
-    EXPECT_FALSE(r2_paired);
-    EXPECT_TRUE(r9_paired);
+    EXPECT_EQ(r9->write_count, r9_writes);
+    // r3 is the other source of the same alu, so its pairings must follow the change.
+    EXPECT_FALSE(paired(r3, r2));
+    EXPECT_TRUE(paired(r3, r9));
     Register* r1 = find_register("r1");
+    ASSERT_EQ(r1->write_count, 1);
     u->replace_register(r1, r9, 0);
     EXPECT_EQ(u->operand_text(1), "r9");
     EXPECT_EQ(u->dest_register(), r9);
     EXPECT_EQ(r1->write_count, 0);
+    EXPECT_EQ(r9->write_count, r9_writes + 1);
+}
+
+// The B operand is the fourth of an alu. Its replacement, with 2 as the last argument, must not
+// touch the destination or the A operand.
+TEST_F(Uword_base, ReplacingTheBOperandLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(parse("alu[r1, r2, +, r3]\n"));
+    Uword* u = last();
+    Register* r2 = find_register("r2");
+    Register* r3 = find_register("r3");
+    ASSERT_TRUE(parse("immed[r9, 1]\n"));
+    Register* r9 = find_register("r9");
+    int r9_reads = r9->free_read_count;
+    ASSERT_EQ(r3->free_read_count, 1);
+    ASSERT_TRUE(paired(r2, r3));
+    u->replace_register(r3, r9, 2);
+    EXPECT_EQ(u->operand_text(1), "r1");
+    EXPECT_EQ(u->operand_text(2), "r2");
+    EXPECT_EQ(u->operand_text(4), "r9");
+    EXPECT_EQ(r2->free_read_count, 1);
+    EXPECT_EQ(r3->free_read_count, 0);
+    EXPECT_EQ(r9->free_read_count, r9_reads + 1);
+    EXPECT_FALSE(paired(r2, r3));
+    EXPECT_TRUE(paired(r2, r9));
 }
 
 TEST_F(Uword_base, DeferredSlotsAndDependentWordsAreNoStopPoints)
@@ -112,8 +172,10 @@
     EXPECT_FALSE(nth(4)->is_stop_point());  // the next word takes its value
     EXPECT_FALSE(nth(5)->is_stop_point());
     EXPECT_TRUE(nth(6)->is_stop_point());
-    EXPECT_EQ(nth(3)->defer_shadow_owner(), nth(1));
-    EXPECT_EQ(nth(4)->defer_shadow_owner(), nullptr);
+    for (int n : {2, 3})
+        EXPECT_EQ(nth(n)->defer_shadow_owner(), nth(1)) << "word " << n;
+    for (int n : {1, 4, 5, 6})
+        EXPECT_EQ(nth(n)->defer_shadow_owner(), nullptr) << "word " << n;
 }
 
 TEST_F(Uword_base, AbortShadowOwnersAreFoundOneAfterTheOther)
@@ -126,6 +188,13 @@
     EXPECT_EQ(br->abort_shadow_owner(), nth(2));
     EXPECT_EQ(br->abort_shadow_owner(nth(2)), nth(1));
     EXPECT_EQ(br->abort_shadow_owner(nth(1)), nullptr);
+    // Word 2 lies directly below word 1, and nothing stands above word 1.
+    EXPECT_EQ(nth(2)->abort_shadow_owner(), nth(1));
+    EXPECT_EQ(nth(1)->abort_shadow_owner(), nullptr);
+    // A word that neither branches nor swaps the context is no owner.
+    reset();
+    ASSERT_TRUE(parse("alu[r1, r2, +, r3]\nnop\n")) << first_message();
+    EXPECT_EQ(last()->abort_shadow_owner(), nullptr);
 }
 
 TEST_F(Uword_base, TwoTransferRegistersCannotShareThePorts)
@@ -136,6 +205,12 @@
     reset();
     EXPECT_FALSE(parse("alu[r1, r2, +, r2]"));
     EXPECT_EQ(first_message(), "Register, \"r2\", was simultaneously specified on both A and B ports.\n");
+    // One transfer register beside a GPR is no conflict, whichever port it takes.
+    for (const char* line : {"alu[r1, $x1, +, r2]", "alu[r1, r2, +, $x1]"}) {
+        reset();
+        EXPECT_TRUE(parse(line)) << line << ": " << first_message();
+        EXPECT_EQ(count(MCASM_MSG_ERROR), 0) << line;
+    }
 }
 
 TEST_F(Uword_base, ADuplicateLabelIsRefusedOnItsSecondInstruction)
@@ -144,6 +219,16 @@
     EXPECT_EQ(first_message(), "Label, \"l#\", was instantiated more than once.\n");
     ASSERT_EQ(uwt::messages().size(), 1u);
     EXPECT_EQ(uwt::messages()[0].line, 2);
+    // The reported line follows the second definition when other words stand between the two.
+    reset();
+    parse("l#: nop\nnop\nnop\nl#: nop\n");
+    EXPECT_EQ(first_message(), "Label, \"l#\", was instantiated more than once.\n");
+    ASSERT_EQ(uwt::messages().size(), 1u);
+    EXPECT_EQ(uwt::messages()[0].line, 4);
+    // Different names do not clash, and a new file has forgotten the l# of the one before.
+    reset();
+    EXPECT_TRUE(parse("l#: nop\nm#: nop\n"));
+    EXPECT_TRUE(uwt::messages().empty());
 }
 
 TEST_F(Uword_base, TheDeferCountNeedsOneNumber)
@@ -164,6 +249,11 @@
         EXPECT_FALSE(parse(c.line)) << c.line;
         EXPECT_EQ(first_message(), c.error) << c.line;
     }
+    // One plain number is accepted and becomes the count.
+    reset();
+    ASSERT_TRUE(parse("br_!signal[sram, l#], defer[2]\n")) << first_message();
+    EXPECT_EQ(count(MCASM_MSG_ERROR), 0);
+    EXPECT_EQ(last()->defer_count(), 2);
 }
 
 }  // namespace
